The damaged-media tests stop as soon as the bad reading has been dealt with. They show that entries survive an unreadable archive or root directory sector, but not that the catalogue recovers when the same diskette is later read without the damage. They also never check that a drive still works after a medium that could not be read. Please cover both: a later good reading adds the files that were missed, removes and duplicates nothing, and reports success; a good diskette changed in after an unreadable one is catalogued and saved.

The tests around unreadable sectors end once the catalogue written after the damage has been inspected. In the archive case the saved entries of DAMAGED and GOOD are compared and the loop goes on. In the case of the second root sector the last word is that 25 entries remain, with the comment that none is removed and NEW.TXT is not seen. What those kept entries are worth later is left open.

That matters because keeping entries is only half of the promise. An entry kept because its file could not be seen must still be matched when the file can be seen again. If it were saved in a form that no longer matches, the next reading would add a second entry beside it or remove the old one, and every present check would still pass.

The natural continuation is to read the same diskette without the damage. Collection already holds it: Raw is the undamaged image, and the damaged bytes are a converted copy. So I want one member on Collection that reads Raw into the catalogue the test has just saved and judges the result. The four places that finish with a damaged reading can then share it.

I use the batch update for this second reading, not another keyboard script. A script would need an exact count of Enter keys for each known item, and that count differs between the archive case and the case with 20 files. The batch update takes the image path directly, and its summary line states the counts I care about. The in-process command line is already called in this way for the damaged image.

A second reading that changes nothing would be a weak test, because it could also pass if the medium were barely read. I therefore put one more file, LATER.TXT, on Raw first. It takes a root slot after the earlier files, so it can appear in the catalogue only if the directory is read that far. It also keeps the expected summary away from the question of whether an update without any new entry counts as updated.

Take the archive with a data error. Today the check ends with nine names under DAMAGED, NEW.TXT among them. With the good reading, I expect exit code 0, an empty standard error and the line "0 volumes added, 1 updated, 1 entries added, 0 removed, 0 media skipped". The catalogue then holds ten names. END.TXT and MID.TXT, whose headers could not be reached before, must each occur exactly once.

For the damaged second root sector the numbers differ. The catalogue saved after the damage has 25 entries and lacks NEW.TXT, so the good reading has to bring in two files, NEW.TXT and LATER.TXT, and end at 27. The damaged first root sector also gives two, because nothing of that diskette is catalogued while its directory is unreadable. The number of additions is therefore a parameter, and the rest of the judgement is common.

The comparison takes the names as they stand in the catalogue just before the good reading. Each of them must be found exactly once afterwards, the total must grow by the number added, and LATER.TXT must be there. I do not fix the order of two entries added together, because that is not what this is about. The names under GOOD must be equal before and after; in the batch test both lists are empty, which is harmless. Descriptions are not compared here, since the archive test already checks them after the damaged update.

The interactive cases leave a VOLDEX.DRV behind that binds A: to good.img and damaged.img, while the batch test has none. The image is named on the command line, so that table has no part in the second reading, and I delete it to give every caller the same starting point. std::filesystem::remove simply returns false for a file that does not exist, so the batch test needs no special case. Counting names needs the algorithm header as well.

The other half is a drive whose medium cannot be read at all. The existing case table ends each run with X and relies on there being no save question, since nothing has changed. Adding a good diskette to those runs would destroy that check, so this becomes a test of its own. It uses a swap list with the bad image first and good.img second, the reverse of what the archive cases use.

Its script is U, the row 4 message, a key to acknowledge it, Ctrl+F4, and then U again on the good diskette, followed by S and X. For an image of noise the message is "Drive A: unknown disk format"; for an IMD image with a damaged boot sector it is "Drive A: unreadable sector". I include both kinds of boot sector damage, because a failed read probably takes another path than a format that is not recognised. The missing and the empty image stay out, since how a swap list treats them is a separate question. Afterwards LastUpdate must say Merged, with the volume and one entry added, and the saved file must hold GOOD.TXT.

Nothing existing is loosened: the good reading comes after the checks already there and works on the saved file, while the entries those checks look at are already in memory. One thing to watch is that the good reading overwrites LastUpdate, so it has to follow the ArchivesUnread check, which it does at the end of the loop body. The opening comment should also mention the recovery, because it states what these tests are about.

@@ -1,10 +1,12 @@
 // U on damaged media: an archive with a sector that cannot be read, a root
 // directory with one, and drives whose medium cannot be read at all. U never
-// ends the program, never loses what is in memory, and says what it met.
+// ends the program, never loses what is in memory, and says what it met; a
+// good reading afterwards brings in what the damage hid.
 // The damage is put into IMD images made by dsktrans from mtools-built raw
 // images, as imaging tools record bad sectors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -130,6 +132,27 @@
     // U on the good diskette first: its new entry is the work in memory that
     // must survive what follows. Then Ctrl+F4 to the damaged one.
     void GoodFirst() { Run.Machine.Type("U \r ").Ext(kCtrlF4); }
+
+    // The same diskette read without the damage by the batch update, with one
+    // more file on it, into the catalogue as saved by now: the entries kept
+    // are matched, each still there once, and the files missed are added.
+    void ExpectGoodReading(int added) {
+        Raw.Add({TextFile("LATER.TXT", "later")}, Run.Dir / "raw.img.files");
+        // The image is named on the command line: no drive table takes part.
+        std::filesystem::remove(Run.Dir.Path / "VOLDEX.DRV");
+        std::vector<Entry> before = SavedEntries(Run.Dir.Read("VOLDEX.CAT"));
+        CliResult r = RunCliHere({"-C", Run.Dir.Str(), "update", Raw.Path});
+        EXPECT_EQ(r.Code, 0);
+        EXPECT_EQ(r.Out, "0 volumes added, 1 updated, " + std::to_string(added) +
+                             " entries added, 0 removed, 0 media skipped\n");
+        EXPECT_EQ(r.Err, "");
+        std::vector<Entry> after = SavedEntries(Run.Dir.Read("VOLDEX.CAT"));
+        std::vector<std::string> kept = Names(before, "DAMAGED"), names = Names(after, "DAMAGED");
+        EXPECT_EQ(names.size(), kept.size() + static_cast<size_t>(added));
+        for (const std::string& n : kept) EXPECT_EQ(std::count(names.begin(), names.end(), n), 1) << n;
+        EXPECT_EQ(std::count(names.begin(), names.end(), "LATER   TXT"), 1);
+        EXPECT_EQ(Names(after, "GOOD"), Names(before, "GOOD"));
+    }
 
     // The diskette as an IMD image whose archive cannot be read past its first member.
     std::string ArchiveDamagedImd(ImdDamage how) const {
@@ -201,6 +224,7 @@
             EXPECT_EQ(e.Descr, base) << e.Name;  // descriptions kept
         }
         EXPECT_EQ(Names(saved, "GOOD"), std::vector<std::string>{"GOOD    TXT"});
+        c.ExpectGoodReading(1);  // LATER.TXT; END and MID are matched again
     }
 }
 
@@ -221,6 +245,7 @@
         EXPECT_EQ(Names(SavedEntries(run.Dir.Read("VOLDEX.CAT")), "DAMAGED"),
                   (std::vector<std::string>{"README  TXT", "PROGS   ARC", "BIG     DAT", "END     TXT", "MID     TXT",
                                             "FILE0   TXT", "FILE1   TXT", "FILE2   TXT", "NEW     TXT"}));
+        c.ExpectGoodReading(1);  // LATER.TXT, and no archive to complain of
     }
 }
 
@@ -250,6 +275,7 @@
         std::vector<Entry> old = SavedEntries(before);
         EXPECT_EQ(Names(saved, "DAMAGED"), Names(old, "DAMAGED"));
         EXPECT_EQ(Names(saved, "GOOD"), std::vector<std::string>{"GOOD    TXT"});
+        c.ExpectGoodReading(2);  // NEW.TXT and LATER.TXT
     }
     // 20 more files: the root's second sector holds slots 16 to 31.
     ProgramRun run;
@@ -270,6 +296,43 @@
     std::vector<Entry> saved = SavedEntries(run.Dir.Read("VOLDEX.CAT"));
     EXPECT_EQ(Names(saved, "DAMAGED").size(), 5u + 20u);  // none removed, NEW.TXT not seen
     EXPECT_EQ(Names(saved, "GOOD"), std::vector<std::string>{"GOOD    TXT"});
+    c.ExpectGoodReading(2);  // NEW.TXT, now seen, and LATER.TXT
+}
+
+// A medium that cannot be read leaves the drive usable: after Ctrl+F4 to a
+// good diskette the next U catalogues it, and S saves it.
+TEST(DamagedMedia, GoodDisketteAfterAnUnreadableMedium) {
+    struct Case {
+        const char* What;
+        std::function<std::string(const TempDir&)> Bytes;  // of the first image in the swap list
+        std::string Row4;
+    };
+    const Case cases[] = {
+        {"no format known", [](const TempDir&) { return Noise(737280, 7); }, "Drive A: unknown disk format"},
+        {"IMD boot sector read with a data error",
+         [](const TempDir& d) { return BootDamagedImd(d, ImdDamage::DataError); }, "Drive A: unreadable sector"},
+        {"IMD boot sector unavailable",
+         [](const TempDir& d) { return BootDamagedImd(d, ImdDamage::Unavailable); }, "Drive A: unreadable sector"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        ProgramRun run;
+        run.Dir.Write("bad.img", c.Bytes(run.Dir));
+        MakeImage(run.Dir, "good.img", 360, "GOOD", {TextFile("GOOD.TXT", "good")});
+        run.Dir.Write("VOLDEX.DRV", "A: bad.img good.img\n");
+        run.Dir.Write("VOLDEX.CFG", kConfig);
+        run.Machine.Type("U ")
+            .Then([&](const DisplayState& d) { EXPECT_EQ(Row(d, 4), Pad(c.Row4, 80)); })
+            .Key(' ')
+            .Ext(kCtrlF4)
+            .Type("U \r S X");
+        EXPECT_EQ(run.Run(), 0);
+        EXPECT_FALSE(run.ScriptRanOut);
+        EXPECT_EQ(LastUpdate.Result, UpdateReport::Merged);
+        EXPECT_TRUE(LastUpdate.VolumeAdded);
+        EXPECT_EQ(LastUpdate.Added, 1);
+        EXPECT_EQ(Names(SavedEntries(run.Dir.Read("VOLDEX.CAT")), "GOOD"), std::vector<std::string>{"GOOD    TXT"});
+    }
 }
 
 // A drive whose medium cannot be read at all is reported for what it is, on
